On POSIX systems StartChildProcess refuses a command line of 1024 or more characters, and one with more than 64 words. It returns a bare false, just as it does for a program that does not exist. A test or tool that passes long paths or many arguments therefore fails for no visible reason.

StartChildProcess should start such programs too, leaving the operating system's own limits as the ones that apply. How words are separated, which directory the program runs in and how bare names are looked up must stay as they are.

StartChildProcess copies the command line into `char text[1024]` and collects the word pointers in an array sized by `MaxChildWords`, which is 64. Both limits end in `return false`. The first applies when `length >= sizeof text`, so 1023 characters pass and 1024 do not. The second applies when another word begins while `argc` is already 64, so the 65th word is refused.

Neither limit comes from the system. They exist because the function keeps everything in fixed arrays on its stack. The header describes false as the answer when the program cannot start, and it mentions no maximum length or word count. A caller who receives false will look for a missing program or a wrong path, and not for a buffer size in the launcher.

The length limit is the easier one to reach. The first word may be a path into a deep build tree, and a few arguments that are also long paths can use up the rest of the 1023 characters. The same test can then work in one checkout and fail in another whose directory names are longer. That is an unpleasant kind of failure to trace.

Raising the two constants would be the smallest change, but it only moves the point of silent failure. Counting the words first and then allocating one exact array would work too, at the price of a second pass that has to agree with the first. The standard containers grow as needed, so I prefer `std::vector` for the characters and the pointers, and `std::string` for the program path and its directory.

What needs care is the fork. ExecChild is restricted to async-signal-safe calls until exec, so the child must not allocate memory. I therefore want the whole command worked out in the parent, before the pipes and the fork, and handed over as one object. `c_str()`, `data()` and `empty()` on finished containers only read memory that the child already has, so ExecChild keeps to its rule.

That leads to a small struct, `ChildCommand`, which holds the text, the `argv` pointers, the program, the directory and the `searchPath` flag. It replaces four separate parameters of ExecChild. The pointers in `argv` refer to characters inside `text`, so a copied struct would still point into the first one's buffer. Deleting the copy operations makes that mistake a compile error.

The parsing splits naturally into two steps. `SplitWords` copies the line with its terminating zero and then runs the same loop as today: spaces become zeros, and each word start is recorded. The vector of characters reaches its full size before any pointer is taken, so no later growth can invalidate those pointers. The vector of pointers may be reallocated while it grows, but that only moves the pointers and not the characters they refer to.

`LocateProgram` takes over the part that decides between a path and a bare name. A name without a slash is kept as it stands and marked for the search path, with the directory left empty. A name with a slash goes through `realpath`. I pass a null second argument so that `realpath` allocates the result itself, which POSIX.1-2008 defines. The result is copied into `program` and released with `free`. This removes both `PATH_MAX` arrays, and `limits.h` is then probably no longer needed for anything.

The directory rule has one special case that must survive. When the only slash in the resolved path is the first character, the directory is the root, so one character is kept instead of none. An empty `directory` means that no `chdir` takes place, so losing this case would run the program in the caller's directory. For a resolved path of `/opt/tool/run` the last slash is at index 9, and both the present code and the new code give `/opt/tool`.

As an example, take the program `true` followed by 64 one-letter arguments. That makes 65 words in well under 1024 characters. Under the present lines `argc` reaches 64, the loop meets the last word, and the function returns false before any pipe is made. Under the new lines `argv` holds 65 pointers plus the null pointer, `searchPath` is true, and `execvp` receives them all.

A line of three spaces shows the other side. Today the loop turns the spaces into zeros, `argc` stays 0 and the result is false. With the new lines `argv` stays empty and `SplitWords` returns false before it appends the null pointer, so the result is the same. The null check on `commandLine` still comes first, so `strlen` is not called on a null pointer.

The system still has a maximum size for arguments. When a line exceeds it, `execv` or `execvp` fails in the child, and ExecChild writes `errno` to the report pipe as it does for other exec failures. The parent then probably turns that into the usual false, so a line that is really too long should still be refused cleanly. The allocations can in principle throw when memory runs out. They all happen before the first `MakePipe`, so no descriptor would be left open.

Callers need no change, because the signature of StartChildProcess and the meaning of its result stay the same. What they can notice is that lines refused today now start. I leave `argv[0]` as the caller wrote it, although the program itself is executed through its resolved path. Changing what a child sees as its own name would be a separate decision.

A test should start a child with more than 64 words and another with a line longer than 1024 characters, and check through `fromChild` that the last argument arrives. `echo` suits both, since it prints its arguments back. It is also worth checking that a line of only spaces and a path to a missing program still give false, and that a program named by a path still runs in its own directory.

@@ -4,18 +4,33 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "support/child_process.h"
 
 namespace {
 
-constexpr int MaxChildWords = 64;
+// What the child is to run. It is worked out in full before the fork, so that
+// the child itself has nothing to allocate. `argv` points into `text`, which
+// is why a command cannot be copied.
+struct ChildCommand {
+    ChildCommand() = default;
+    ChildCommand(const ChildCommand&) = delete;
+    ChildCommand& operator=(const ChildCommand&) = delete;
+
+    std::vector<char> text;   // the command line, each word ended by a zero
+    std::vector<char*> argv;  // the words inside `text`, then a null pointer
+    std::string program;      // an absolute path, or a bare name to look up
+    std::string directory;    // where the program runs; empty: where we are
+    bool searchPath = false;  // whether `program` is a bare name
+};
 
 bool MakePipe(int ends[2]) {
     if (pipe(ends) != 0) return false;
@@ -32,8 +47,7 @@
 // Runs in the forked child: only async-signal-safe calls until exec. Every
 // descriptor is first moved above the standard three, so that none of them is
 // overwritten by the dup2 calls even when the parent had 0..2 closed.
-[[noreturn]] void ExecChild(int input, int output, int errorReport, const char* directory,
-                            const char* program, bool searchPath, char* const* argv) {
+[[noreturn]] void ExecChild(int input, int output, int errorReport, const ChildCommand& command) {
     int reportTo = fcntl(errorReport, F_DUPFD_CLOEXEC, 3);
     int in = fcntl(input, F_DUPFD, 3);
     int out = fcntl(output, F_DUPFD, 3);
@@ -46,11 +60,11 @@
         dup2(out, STDERR_FILENO) >= 0) {
         close(in);
         close(out);
-        if (directory[0] == 0 || chdir(directory) == 0) {
-            if (searchPath) {
-                execvp(program, argv);
+        if (command.directory.empty() || chdir(command.directory.c_str()) == 0) {
+            if (command.searchPath) {
+                execvp(command.program.c_str(), command.argv.data());
             } else {
-                execv(program, argv);
+                execv(command.program.c_str(), command.argv.data());
             }
         }
     }
@@ -62,45 +76,52 @@
     _exit(127);
 }
 
+// Cuts the command line at its spaces into words: the program, then its
+// arguments. False when there is no word at all.
+bool SplitWords(const char* commandLine, ChildCommand& command) {
+    // The text has its full size before any pointer into it is taken.
+    command.text.assign(commandLine, commandLine + strlen(commandLine) + 1);
+    for (char* p = command.text.data(); *p != 0;) {
+        while (*p == ' ') *p++ = 0;
+        if (*p == 0) break;
+        command.argv.push_back(p);
+        while (*p != 0 && *p != ' ') p++;
+    }
+    if (command.argv.empty()) return false;
+    command.argv.push_back(nullptr);
+    return true;
+}
+
+// A program named by a path runs in its own directory, so the path is made
+// absolute first; a bare name is looked up on the search path and runs here.
+// False when the path leads nowhere.
+bool LocateProgram(ChildCommand& command) {
+    const char* name = command.argv[0];
+    command.searchPath = strchr(name, '/') == nullptr;
+    if (command.searchPath) {
+        command.program = name;
+        return true;
+    }
+    char* resolved = realpath(name, nullptr);
+    if (resolved == nullptr) return false;
+    command.program = resolved;
+    free(resolved);
+    size_t lastSlash = command.program.rfind('/');
+    command.directory = command.program.substr(0, lastSlash == 0 ? 1 : lastSlash);
+    return true;
+}
+
 }  // namespace
 
 bool StartChildProcess(const char* commandLine, ChildStreams& child) {
     child = ChildStreams{NoStream, NoStream, NoProcess};
     if (commandLine == nullptr) return false;
 
-    // The words of the command line: the program, then its arguments.
-    char text[1024];
-    size_t length = strlen(commandLine);
-    if (length >= sizeof text) return false;
-    memcpy(text, commandLine, length + 1);
-    char* argv[MaxChildWords + 1];
-    int argc = 0;
-    for (char* p = text; *p != 0;) {
-        while (*p == ' ') *p++ = 0;
-        if (*p == 0) break;
-        if (argc == MaxChildWords) return false;
-        argv[argc++] = p;
-        while (*p != 0 && *p != ' ') p++;
-    }
-    argv[argc] = nullptr;
-    if (argc == 0) return false;
-
-    // A program named by a path runs in its own directory, so the path is made
-    // absolute first; a bare name is looked up on the search path and runs here.
-    char program[PATH_MAX];
-    char directory[PATH_MAX];
-    directory[0] = 0;
-    bool searchPath = strchr(argv[0], '/') == nullptr;
-    if (searchPath) {
-        if (strlen(argv[0]) >= sizeof program) return false;
-        strcpy(program, argv[0]);
-    } else {
-        if (realpath(argv[0], program) == nullptr) return false;
-        const char* lastSlash = strrchr(program, '/');
-        size_t directoryLength = lastSlash == program ? 1 : size_t(lastSlash - program);
-        memcpy(directory, program, directoryLength);
-        directory[directoryLength] = 0;
-    }
+    // Everything that allocates comes before the pipes and the fork. How long
+    // the command may be is left to the system: exec fails when it is too long.
+    ChildCommand command;
+    if (!SplitWords(commandLine, command)) return false;
+    if (!LocateProgram(command)) return false;
 
     int toChild[2], fromChild[2], errorReport[2];
     if (!MakePipe(toChild)) return false;
@@ -116,7 +137,7 @@
 
     pid_t pid = fork();
     if (pid == 0) {
-        ExecChild(toChild[0], fromChild[1], errorReport[1], directory, program, searchPath, argv);
+        ExecChild(toChild[0], fromChild[1], errorReport[1], command);
     }
     close(toChild[0]);
     close(fromChild[1]);
